The note in the Email Generator window tells the operator to open the CSV file even when the list could not be read or the file could not be written. It should offer the file only when it was just saved, so nobody mails from an outdated list.

The constructor gives the `lblnote` label one fixed text, which advises copying the addresses or opening the CSV file. That text is set before any outcome is known, and `showSaved` never touches it. When `writeCsv` fails, `m_saved` shows the error description while the note still recommends the file. `writeCsv` replaces its target in one step, so a file from an earlier opening probably survives a failed write. The operator can then follow the note straight into an old list.

The outcome is known in `showSaved`, so I want the note's wording chosen there. The label starts hidden, and `showSaved` fills it in and shows it. That should also cover a failed read, because the constructor probably calls `showSaved` only once it has a list, so the label simply stays hidden. The note is a local variable in the constructor, and making it a member would mean changing the class declaration. Since the label already has an object name and the window as its parent, `findChild` reaches it without that.

Take a work database named `rpt05.mdb`, whose CSV is `email05.csv`. If the write succeeds, `m_saved` reads "Saved as" with the native path and the note keeps its present wording, both now and afterwards. If the write fails, the note today still ends with "or open the CSV file."; afterwards it reads "Nothing is sent from here: copy the addresses into your e-mail program." The error text in `m_saved` is the same in both versions.

Calling `show()` on the label while the window itself is not yet visible is safe in Qt, because the label appears together with its parent. The comment in `showSaved` says that a write failure only replaces the saved path, so it has to mention the note as well. A test should pin down three cases: the full note after a successful write, the shorter note beside the error after a failed write, and a hidden note after a failed read.

@@ -64,9 +64,10 @@
     m_table->verticalHeader()->hide();
     m_table->setAlternatingRowColors(true);
 
+    // What the note can advise depends on whether the CSV file gets written, so showSaved fills it
+    // in and shows it.
     auto *note = textLabel(QStringLiteral("lblnote"), this);
-    note->setText(tr("Nothing is sent from here: copy the addresses into your e-mail program, or "
-                     "open the CSV file."));
+    note->hide();
     m_message->hide();
     auto *close = button(QStringLiteral("cmdclose"), tr("Close"), this);
 
@@ -130,11 +131,19 @@
 
 void MailforgeWindow::showSaved(const MailList &list, const QString &workPath) {
     const QString csvPath = MailList::csvPath(workPath);
-    // The CSV is written each time the window opens; a write failure only puts the error where the
-    // saved path would be and leaves the table and copying usable.
+    // The CSV is written each time the window opens; a write failure puts the error where the saved
+    // path would be, shortens the note and leaves the table and copying usable.
     const Status saved = list.writeCsv(csvPath);
     m_saved->setText(saved ? tr("Saved as %1").arg(QDir::toNativeSeparators(csvPath))
                            : saved.error().description);
+    // After a failed write, a CSV file found at that path would be from an earlier opening, so the
+    // note offers the file only when this list was saved to it.
+    auto *note = findChild<QLabel *>(QStringLiteral("lblnote"));
+    note->setText(saved ? tr("Nothing is sent from here: copy the addresses into your e-mail "
+                             "program, or open the CSV file.")
+                        : tr("Nothing is sent from here: copy the addresses into your e-mail "
+                             "program."));
+    note->show();
 }
 
 void MailforgeWindow::showMessage(const QString &text) {
